When no bonus level progress is available for the gift panel, showing it does nothing beyond the base show. The bar and buttons stay in whatever state they had, and no button is set up to close the panel. If the progress disappears between the end of a full fill and the offer, all of the panel's buttons stay hidden. Either way the player can be left with no way out. In both cases, please give the player the next button, and have it close the panel. When there is no progress at the start, the bar and the other buttons should be hidden too.

ShowBonusLevelProgress asks GetProgress for the level's state and returns at once when the answer is null. That return comes before the bar is switched on, before the buttons are hidden and before the fill tween exists. The tween's completion is where the next button gets its Hide listener, so a null answer means the listener is not attached during this show. The player sees whatever the template or an earlier show left behind.

ShowBonusLevelOffer has the same hole one step later. It asks GetProgress again instead of using the result the fill began with, and it also returns on null. By then the fill has already hidden m_plusPercentRvWidget, m_nextButtonWidget, m_claimAdsWidget and m_closeButton, so this return leaves a bar on screen and nothing to press. It should be the rarer case, because it needs the progress to disappear during a fill of one second, but its result is worse.

The natural exit is the next button. It already means "nothing to claim, move on" when the bar stops short of full, and its listener already calls Hide. The decline is a poorer fit: its click goes through Skip, which probably reports a skipped offer to analytics, and no offer has been made here. Calling Hide directly from the null branch would also avoid the dead end, but it would close a panel from inside its own show, while the show animation may still be running. A visible button leaves that moment to the player.

The next button would then be set up in three places, and the claim button goes through the same steps: activate, ShowWidget, drop the old token, keep the new one. I put these steps into a file-local helper, ShowButton, which takes the widget, a reference to its token and the action. It accepts a null widget, as SetObjectActive accepts a null component, so callers can pass a handle's result directly. A new member function would need a declaration in the header, and nothing here calls for that. The decline stays out of the helper because it is a plain engine::Button with its own click list, not a ButtonWidget.

In ShowBonusLevelProgress the hiding of the buttons has to move ahead of the null test. Otherwise a claim button left active by an earlier show would stand beside the next button with no offer behind it. The bar now follows the progress: it is active when there is one and inactive when there is none, since a bar without a value would only show an old or template percentage. In the offer's null branch I leave the bar alone, because it has just finished a genuine fill.

Take a show where GetProgress returns null. Under the present lines m_nextToken keeps its old value, no button changes state and the function ends. Under the new lines the four buttons are hidden, the bar goes inactive, and the next button comes back active with a fresh listener that calls Hide. For a level with CurrentProgress 0.2 and NextProgress 0.5 that is not full, the bar still jumps to 0.2 and climbs to 0.5, and the next button appears when the fill completes, just as it does now.

Repeated shows need care, because the panel can be shown without progress after a show that already armed the next button. ShowButton removes the listener held in the token before adding another, so one click still calls Hide once. The token is passed by reference for this reason: the member must hold the new value for the next removal. A fill from an earlier show that completes afterwards may arm the same button again, and that replaces the listener too.

A test should show the panel with no progress available, then check that the bar, claim and decline are inactive, that the next button is active, and that clicking it hides the module. A second test should let a full fill start, make the progress unavailable before it completes, and expect the same way out. Showing twice without progress should still leave one listener on the next button. The ordinary partial and full fills are worth keeping beside these, since both now go through ShowButton.

@@ -35,6 +35,17 @@
 // can pass an unresolved handle's result directly.
 void SetObjectActive(engine::Component* c, bool on) {
     if (c) c->Object().SetActive(on);
+}
+
+// Shows a widget button and makes `action` its click. Null is accepted here too. Dropping the old
+// token first keeps one listener on the button when the panel is shown again.
+void ShowButton(BonusProgressGiftPanel::FrameworkButton* button, engine::ListenerToken& token,
+                std::function<void()> action) {
+    if (!button) return;
+    button->SetActive(true);
+    button->ShowWidget();
+    button->RemoveListener(token);
+    token = button->AddListener(std::move(action));
 }
 }  // namespace
 
@@ -102,18 +113,22 @@
 }
 
 void BonusProgressGiftPanel::ShowBonusLevelProgress() {
-    const auto progress = GetProgress();
-    if (!progress) return;
-    if (engine::SceneObject* bar = tool.Get()) bar->SetActive(true);
-    if (const auto* icons = progress->ConfigIcons) {
-        if (engine::Image* image = m_toolBackgroundImage.Get()) image->SetSprite(icons->ProgressBackgroundSprite);
-        if (engine::Image* image = m_toolFillImage.Get()) image->SetSprite(icons->ProgressFillSprite);
-    }
     // The ways out stay hidden while the bar fills, so nothing can be answered before it is known
     // whether the bar is full.
     for (FrameworkButton* w : {m_plusPercentRvWidget.Get(), m_nextButtonWidget.Get(), m_claimAdsWidget.Get()})
         if (w) w->SetActive(false);
     SetObjectActive(m_closeButton.Get(), false);
+    const auto progress = GetProgress();
+    if (engine::SceneObject* bar = tool.Get()) bar->SetActive(progress != nullptr);
+    if (!progress) {
+        // There is nothing to fill, so no tween will bring the next button in later.
+        ShowButton(m_nextButtonWidget.Get(), m_nextToken, [this] { Hide(); });
+        return;
+    }
+    if (const auto* icons = progress->ConfigIcons) {
+        if (engine::Image* image = m_toolBackgroundImage.Get()) image->SetSprite(icons->ProgressBackgroundSprite);
+        if (engine::Image* image = m_toolFillImage.Get()) image->SetSprite(icons->ProgressFillSprite);
+    }
     // The start value has to be written before the tween is made, because the tween's getter reads
     // the bar. With 0.2 now and 0.5 next, the bar jumps to 0.2 and climbs to 0.5 within a second.
     SetToolProgress(progress->CurrentProgress);
@@ -128,14 +143,7 @@
                 ShowBonusLevelOffer();
                 return;
             }
-            if (FrameworkButton* next = m_nextButtonWidget.Get()) {
-                next->SetActive(true);
-                next->ShowWidget();
-                // Dropping the old token first keeps one listener on the button when the panel is
-                // shown again.
-                next->RemoveListener(m_nextToken);
-                m_nextToken = next->AddListener([this] { Hide(); });
-            }
+            ShowButton(m_nextButtonWidget.Get(), m_nextToken, [this] { Hide(); });
         });
 }
 
@@ -157,13 +165,12 @@
 
 void BonusProgressGiftPanel::ShowBonusLevelOffer() {
     const auto progress = GetProgress();
-    if (!progress) return;
-    if (FrameworkButton* claim = m_claimAdsWidget.Get()) {
-        claim->SetActive(true);
-        claim->ShowWidget();
-        claim->RemoveListener(m_claimToken);
-        m_claimToken = claim->AddListener([this] { OnClaimBtn(); });
-    }
+    if (!progress) {
+        // The fill has hidden every button, and without a progress there is no gift to offer.
+        ShowButton(m_nextButtonWidget.Get(), m_nextToken, [this] { Hide(); });
+        return;
+    }
+    ShowButton(m_claimAdsWidget.Get(), m_claimToken, [this] { OnClaimBtn(); });
     // Without a template to load there is no model, effect or preview, but the claim button is
     // already armed and the decline still follows.
     const auto args = Args();
